The mixing benchmarks time a single setup: blocks of 1024 frames, and for the module always with both instruments watched by a sync. That does not show how the cost changes with the device's buffer size, or how much of the module's time is due to the syncs. Run both mixing benchmarks at 256, 1024 and 4096 frames per block, and the module one with no watched instruments as well as with two. Every block must still have sound to mix. Show the syncs delivered per block for the module. Reported benchmark names may gain their arguments.

Both mixing benchmarks go through mixBlocks, which takes its block size from the constant kBlock, 1024 frames. That number sizes the output buffer, is passed to sound_test::render, and feeds both SetItemsProcessed and the x_realtime counter. So each benchmark yields one figure for one buffer size. Mixing probably has a cost per block as well as a cost per frame, and a single size cannot separate them. A device that asks for 256 frames would pay the per-block part four times as often as the figure suggests.

The module benchmark has a second blind spot. It always sets two BASS_SYNC_MUSICINST syncs, for instruments 1 and 2, so their cost is folded into the total. The function onSync counts into fired, but nothing reads fired afterwards. If the syncs stopped being delivered, the benchmark would simply look faster, and nothing in its output would explain why.

Google Benchmark already has arguments for this, so I make the block size the first argument and read it with state.range(0) inside mixBlocks. The signature of mixBlocks can stay as it is, because state already carries the value. The alternative is to turn kBlock into a template parameter or to copy each benchmark per size, but that repeats the setup and gives results that are harder to line up. For the module, a second argument says how many instruments are watched, and a loop sets one sync for each. The parameter 0xFFFF0000 with the instrument in its low word gives exactly the two values used today when the argument is 2.

The restart rule is what would break silently if only the size varied. Today the channel starts again every 40 blocks, which at 1024 frames is 40960 frames. The stream is 48000 frames at 48000 Hz, so it lasts one second, or 44100 frames at the output's rate. With blocks of 4096 frames, 40 blocks would be 163840 frames: the stream would end during the eleventh block, and the 29 blocks after it would mix silence. With 256 frames, the channel would restart after only 10240 frames, so each size would play a different stretch of the music.

I therefore count frames instead of blocks and restart once kRestartFrames, 40960, have been played. At 256 frames that is every 160 blocks, at 1024 every 40 as now, and at 4096 every 10. All three sizes divide 40960 exactly, so each configuration plays the same stretch, and the restart cost is spread over the same number of frames. A size that does not divide it would overshoot by less than one block, so anyone adding one has to keep the 3140 spare frames of the stream in mind. A comment beside the stream's data states that dependency, since shortening the stream would otherwise bring the silence back.

The throughput figures have to use the same block variable. For one iteration, x_realtime adds 1024 / 44100, about 23.2 ms of sound, under the present lines. Under the new ones a 256-frame iteration adds about 5.8 ms and a 4096-frame one about 92.9 ms, so the counter stays comparable across sizes. Leaving the constant in either formula would make the small blocks look four times too fast.

For the syncs I report fired as syncs_per_block, averaged over the iterations with kAvgIterations. Over a long run the same music is played between restarts whatever the block size, so the value at 4096 frames should come out near 16 times the value at 256. With no watched instrument it is 0. I describe that case as running without syncs rather than without reading rows, because the library may well read each new row whether or not anything watches it. The difference between the two cases is the cost of watching and delivering, and I should not claim more than that.

The visible side effect is in the names. BM_MixModuleBlock becomes, for example, BM_MixModuleBlock/frames:1024/watched:2, and the stream benchmark gains frames:1024. Those two entries keep the setup measured today, so old figures still have a counterpart, although a tool that matches names exactly needs the longer form. A filter on the plain name still selects the whole family. I write out the module's six combinations with Args, which keeps the list plain and needs nothing newer from the benchmark library.

There is no unit test to write for a benchmark, but a run should confirm a few things. The module should report six results and the stream three. The counter syncs_per_block should be 0 for watched:0 and above 0 for watched:2, and the 1024-frame entries should be in line with what the benchmarks give before the change. If a 4096-frame stream result looked far cheaper per frame than the 1024-frame one, the restart would be the first thing to check.

@@ -1,6 +1,6 @@
-// The sound library's costs on the audio thread and per frame: mixing one
-// device block of a module (rows read for instrument syncs) or of a stream
-// (decoded and converted), and fetching the spectrum.
+// The sound library's costs on the audio thread and per frame: mixing device
+// blocks of several sizes, of a module (with and without instrument syncs)
+// or of a stream (decoded and converted), and fetching the spectrum.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr int kBlock = 1024;  // frames the device asks for at a time
+// Frames a channel plays before it is started again: less than the music
+// lasts, and a multiple of every block size measured, so that each size
+// mixes the same stretch of it.
+constexpr int kRestartFrames = 40960;
 
 // Four channels with a note on every row, two instruments bound.
 std::string busyModule() {
@@ -25,18 +28,25 @@
 
 void onSync(HSYNC, DWORD, DWORD, void* user) { ++*static_cast<int*>(user); }
 
+// Mixes block after block; the benchmark's first argument is the number of
+// frames the device asks for at a time.
 void mixBlocks(benchmark::State& state, DWORD channel) {
-  std::vector<float> out(kBlock * 2);
-  int blocks = 0;
+  const int block = int(state.range(0));
+  std::vector<float> out(size_t(block) * 2);
+  int played = 0;  // frames since the channel was last started
   for (auto _ : state) {
-    sound_test::render(out.data(), kBlock);
+    sound_test::render(out.data(), block);
     benchmark::DoNotOptimize(out.data());
     // Start again before the end so that every block has sound to mix.
-    if (++blocks % 40 == 0) BASS_ChannelPlay(channel, TRUE);
+    played += block;
+    if (played >= kRestartFrames) {
+      BASS_ChannelPlay(channel, TRUE);
+      played = 0;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * block);
   state.counters["x_realtime"] = benchmark::Counter(
-      double(kBlock) / 44100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+      double(block) / 44100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_MixModuleBlock(benchmark::State& state) {
@@ -44,25 +54,37 @@
   BASS_Init(1, 44100, 0, nullptr, nullptr);
   const std::string bytes = busyModule();
   HMUSIC music = BASS_MusicLoad(TRUE, bytes.data(), 0, bytes.size(), 0x428200, 0);
+  // The second argument: how many of the two instruments a sync watches.
+  const QWORD watched = QWORD(state.range(1));
   int fired = 0;
-  BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, 0xFFFF0001ull, onSync, &fired);
-  BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, 0xFFFF0002ull, onSync, &fired);
+  for (QWORD instrument = 1; instrument <= watched; ++instrument)
+    BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, 0xFFFF0000ull | instrument, onSync, &fired);
   BASS_ChannelPlay(music, FALSE);
   mixBlocks(state, music);
+  state.counters["syncs_per_block"] =
+      benchmark::Counter(double(fired), benchmark::Counter::kAvgIterations);
   BASS_Free();
 }
-BENCHMARK(BM_MixModuleBlock);
+BENCHMARK(BM_MixModuleBlock)
+    ->ArgNames({"frames", "watched"})
+    ->Args({256, 0})
+    ->Args({256, 2})
+    ->Args({1024, 0})
+    ->Args({1024, 2})
+    ->Args({4096, 0})
+    ->Args({4096, 2});
 
 void BM_MixStreamBlockResampled(benchmark::State& state) {
   sound_test::setManualOutput(true);
   BASS_Init(1, 44100, 0, nullptr, nullptr);
+  // One second, 44100 frames of output: must outlast kRestartFrames.
   const std::string bytes = sineWav(48000, 2, 48000, 440, 0.5);
   HSTREAM stream = BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), 0);
   BASS_ChannelPlay(stream, FALSE);
   mixBlocks(state, stream);
   BASS_Free();
 }
-BENCHMARK(BM_MixStreamBlockResampled);
+BENCHMARK(BM_MixStreamBlockResampled)->ArgName("frames")->Arg(256)->Arg(1024)->Arg(4096);
 
 void BM_FetchSpectrum(benchmark::State& state) {
   sound_test::setManualOutput(true);
